The custom tags window test labels an Add answered with an empty name as cancelled, but a cancelled prompt returns no value at all, and this test never tries that. Cover a real cancellation, which must leave the sets unchanged, and describe the two answers correctly.

The fixture's input hook can give two different answers that both mean no name. When names is used up it returns an empty optional, which is also how the program's input dialog reports a cancelled prompt. When names holds QString(), it returns an optional that has a value, and that value is an empty string. The fixture comment says the empty QString is how the Add tests cancel, and AddedSetBecomesTheOnlyDefaultAndSavesTrimmed marks its first click as cancelled although it queues QString(). That test therefore covers only a prompt accepted with nothing typed. If the window read the optional without checking that it holds a value, this test would not notice.

I put the cancellation at the start of the same test, because the window there already shows one default set, Plain, and names is still empty. No new hook or flag is needed. I call AddSet directly instead of clicking ButtonAdd, because its declaration promises false when no name was given, and a click would discard that result. The empty name stays as its own case, since it takes a different route to the same outcome, and its comment now says that the name is left empty.

With the present lines, the first answer is an optional containing QString() and the second contains "  Beta ", so prompts has two entries. With the new lines, the first answer is an empty optional, the second contains QString() and the third contains "  Beta ". prompts then has three entries, and the Beta prompt moves from prompts[1] to prompts[2]. Its text is still "Set 2\rName of the tag set?", because neither failed attempt adds a set.

After the cancelled prompt, the test should pin down that exactly one question was asked, that the list still holds just Plain, that row 0 is still selected with its name in EditName, and that Modified() is false. The existing checks on the empty name and on Beta keep their strength; just the prompt count and index shift. This is test work alone, as the window probably handles both answers already.

@@ -55,8 +55,8 @@
         saved = ControllerDialogs();
         vb::vbbuf::SetUserReadWriteFolder(folder);
         // Each prompt is recorded and answered from the front of names. Once names is used up the
-        // answer is an empty optional. An empty QString in names is what the Add tests use to
-        // cancel.
+        // answer is an empty optional, as when the user cancels. An empty QString in names stands
+        // for a prompt accepted with nothing typed.
         ControllerDialogs().input = [this](const QString &prompt, const QString &, int help) {
             prompts << prompt;
             EXPECT_EQ(help, TFormCustomTags::kHelpContext);
@@ -179,17 +179,25 @@
     WriteSets({ NamedSet("Plain", true) });
     TFormCustomTags window(sets);
     window.show();
-    // The first Add gets an empty name and adds nothing. The second gets "  Beta ", which is
+    // No answer is queued yet, so this prompt is cancelled: AddSet reports that no name was given
+    // and Plain stays shown.
+    EXPECT_FALSE(window.AddSet());
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(Names(window), QStringList({ "Plain" }));
+    EXPECT_EQ(window.SelectedIndex(), 0);
+    EXPECT_EQ(Control<QLineEdit>(window, "EditName")->text(), QLatin1String("Plain"));
+    EXPECT_FALSE(window.Modified());
+    // The next Add gets an empty name and adds nothing. The last gets "  Beta ", which is
     // trimmed to Beta.
     names = { QString(), QStringLiteral("  Beta ") };
-    Control<QAbstractButton>(window, "ButtonAdd")->click(); // cancelled: nothing added
+    Control<QAbstractButton>(window, "ButtonAdd")->click(); // left empty: nothing added
     EXPECT_EQ(Names(window).size(), 1);
     EXPECT_FALSE(window.Modified());
     Control<QAbstractButton>(window, "ButtonAdd")->click();
-    ASSERT_EQ(prompts.size(), 2);
+    ASSERT_EQ(prompts.size(), 3);
     // The prompt numbers the new set as one more than the count, here 1 + 1 = 2, with a carriage
     // return before the question.
-    EXPECT_EQ(prompts[1], QStringLiteral("Set 2\rName of the tag set?"));
+    EXPECT_EQ(prompts[2], QStringLiteral("Set 2\rName of the tag set?"));
     EXPECT_TRUE(window.Modified());
     EXPECT_EQ(Names(window), QStringList({ "Plain", "Beta" }));
     EXPECT_EQ(window.SelectedIndex(), 1);
